Renderer.cpp works out the screen-space bounds of a set of vertices twice, once for a list of triangles and once for a single quad, with the same y flip and min/max steps written out each time. Both results decide whether a draw is culled, so the two copies must agree. Keep that calculation in one place, with drawing and culling results unchanged.

Both `drawTriangles` and `appendQuad` build a `Box` before they ask `reachesAPixelCentre` whether anything would be filled. Each starts the box at the first vertex, flips y against `_targetHeight`, then widens the box over the remaining vertices. The only differences are cosmetic: `drawTriangles` goes through the local `h` and named `x` and `y`, while `appendQuad` spells out `_targetHeight - q[i].position.y` twice per corner. If someone changes the flip or the widening in one copy and misses the other, a quad could be culled by one rule and a triangle list by another, and the code would still compile.

I want one helper, `boundsOf`, that takes the vertices, their count and the target height. The natural home would be a private member or a static function of `Renderer`, but that needs a declaration in the header, which is a lot to touch for a purely internal calculation. The anonymous namespace at the top of the file already holds helpers such as `liveRenderers`, so it fits there. The catch is that `Box` is a private type of `Renderer`, so a free function can't name it. I make the result type a template parameter and let the member functions write `boundsOf<Box>`, because they do have access. A second public-looking struct that is copied into `Box` afterwards would only replace one duplication with another.

The results have to stay the same, so I keep the order of operations: start from vertex 0, loop from index 1, and pass the running bound as the first argument of `std::min` and `std::max`. That argument order matters for a coordinate that is not a number. A NaN in the first vertex stays in the box, while a NaN in a later vertex is ignored, exactly as in both present copies. The helper reads `vertices[0]` unconditionally, as the present code does, so it needs at least one vertex. `appendQuad` always passes 4, and `drawTriangles` passes its `vertexCount` under the same requirement as today.

As an example, take a target 320 points high and a quad with corners (10, 20), (42, 20), (10, 52) and (42, 52). The present loop in `appendQuad` gives x from 10 to 42 and y from 268 to 300, since 320 - 52 is 268 and 320 - 20 is 300. The same four vertices in `drawTriangles` give the same box through `h`. With the helper both calls still produce 10, 268, 42, 300. A single vertex at (5, 5) skips the loop and gives a box of no area at (5, 315), before and after.

In `drawTriangles` I leave `h` where it is and pass it to the helper, since it probably also serves the vertex conversion further down. `_drawMark` is still increased before the culling check, so draws that are culled keep counting. No caller has to change: sprites, labels and particles reach this through the same public functions. A test worth having would draw one quad through `drawQuads` and the same corners through `drawTriangles`, just inside and just outside the target's edge, and check that both are kept or culled together.

@@ -80,6 +80,23 @@
     if (blend.dst == backend::ZERO)
         return SDL_BLENDMODE_NONE;
     return SDL_BLENDMODE_BLEND;
+}
+
+// The bounds of `count` vertices (at least one) on a target `height` points
+// high, with y down. The caller names the type: Renderer::Box is private.
+template <class Bounds>
+Bounds boundsOf(const V2F_C4B_T2F* vertices, int count, float height)
+{
+    const Vec2& first = vertices[0].position;
+    Bounds box{first.x, height - first.y, first.x, height - first.y};
+    for (int i = 1; i < count; ++i) {
+        const float x = vertices[i].position.x, y = height - vertices[i].position.y;
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = std::max(box.y1, y);
+    }
+    return box;
 }
 
 std::vector<Renderer*>& liveRenderers()
@@ -511,14 +528,7 @@
     }
 
     const float h = _targetHeight;
-    Box box{vertices[0].position.x, h - vertices[0].position.y, vertices[0].position.x, h - vertices[0].position.y};
-    for (int i = 1; i < vertexCount; ++i) {
-        const float x = vertices[i].position.x, y = h - vertices[i].position.y;
-        box.x0 = std::min(box.x0, x);
-        box.x1 = std::max(box.x1, x);
-        box.y0 = std::min(box.y0, y);
-        box.y1 = std::max(box.y1, y);
-    }
+    const Box box = boundsOf<Box>(vertices, vertexCount, h);
     ++_drawMark;
     if (s_outlinesAndCulling && !reachesAPixelCentre(box))
         return;
@@ -718,13 +728,7 @@
 {
     // A quad off the target, or between its pixels' centres, fills
     // nothing: it is left out of the batch.
-    Box box{q[0].position.x, _targetHeight - q[0].position.y, q[0].position.x, _targetHeight - q[0].position.y};
-    for (int i = 1; i < 4; ++i) {
-        box.x0 = std::min(box.x0, q[i].position.x);
-        box.x1 = std::max(box.x1, q[i].position.x);
-        box.y0 = std::min(box.y0, _targetHeight - q[i].position.y);
-        box.y1 = std::max(box.y1, _targetHeight - q[i].position.y);
-    }
+    const Box box = boundsOf<Box>(q, 4, _targetHeight);
     if (s_outlinesAndCulling && !reachesAPixelCentre(box))
         return;
     const int base = int(_quadVertices.size());
